The caller gate tests stop at the first exception and the first serving session. Nothing checks that the gate still hands work over after handed work has thrown, that it can serve a second time, or that handed work may itself call Run. Event handlers depend on that behaviour, and a regression there would show up as a hang or a misplaced exception. Please cover these cases.

In the existing test, the body passed to ServeWhile makes its last Run call with work that throws rtl::EAbort. It catches the exception, sets threw and returns. The test therefore shows that the exception arrives, but not that the gate is usable afterwards. After ServeWhile returns, the only remaining call is a Run with nobody serving, which raises ran to 1. A gate that kept a stale exception, or that could serve only once, would pass all of this.

TCallerGate holds state that makes these cases worth pinning down. Run clears FTaskError before each hand-over, ServeWhile resets FFinished when it starts, and Run calls its work directly when it is already on the serving thread. If that last rule were lost, a nested Run would wait for a server that is busy running the outer work, and neither would ever finish. TSevenZip sends its event handlers through this gate, so a handler that triggers another event is probably a realistic way to reach the nested case.

I extend the existing test for the first two cases, because they concern the same gate after what it has just been through. Right after the catch, still inside the body, another Run records whether it executes on the thread me. The check sits in the body so that its flag stays local. This call touches neither total nor onServer, so both still have to equal 150. After the check that ran is 1, a second ServeWhile on the same gate hands over one more piece of work, which must again run on me. Without serving, that work would run on the body's helper thread, and the flag would be false.

The nested case gets its own test, since it needs a record of order as well as of the thread. The outer work notes "outer", calls Run with work that notes "inner", and then notes "outer again". The expected sequence is exactly those three strings, so an inner call that was merely queued for later would give a different sequence. The outer work then makes a second nested call whose work throws rtl::EAbort and does not catch it. The exception has to leave the outer work before "not reached" is noted, and it has to arrive at the Run call in the body, which sets reachedBody.

The steps vector needs no lock of its own: only the serving thread appends to it, and the test reads it on that same thread after ServeWhile has returned. I compare thread ids with == inside EXPECT_TRUE, which keeps the checks in line with how the file already compares ids. One limit remains: if nested calls ever deadlocked, the new test would hang rather than fail with a message. I accept that, because a timeout would need a detached thread holding references to the test's locals, and a hang inside a test named for nested calls already points to the cause.

@@ -245,6 +245,10 @@
     } catch (const rtl::EAbort&) {
       threw = true;
     }
+    // The exception is spent: the next work is handed over as before.
+    bool servedAfterThrow = false;
+    gate.Run([&] { servedAfterThrow = std::this_thread::get_id() == me; });
+    EXPECT_TRUE(servedAfterThrow);
   });
   // Three workers times 50 calls each.
   EXPECT_EQ(total, 150);
@@ -254,6 +258,40 @@
   int ran = 0;
   gate.Run([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // The same gate serves a second time.
+  bool servedAgain = false;
+  gate.ServeWhile([&] { gate.Run([&] { servedAgain = std::this_thread::get_id() == me; }); });
+  EXPECT_TRUE(servedAgain);
+}
+
+// Handed work may call Run itself: the inner work runs at once on the serving thread, before the
+// outer work goes on, and an exception it throws passes through the outer work to the Run call
+// that handed the outer work over.
+TEST(CallerGate, HandedWorkMayCallRunItself) {
+  TCallerGate gate;
+  const auto me = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  std::thread::id inner;
+  bool reachedBody = false;
+  gate.ServeWhile([&] {
+    try {
+      gate.Run([&] {
+        steps.push_back("outer");
+        gate.Run([&] {
+          inner = std::this_thread::get_id();
+          steps.push_back("inner");
+        });
+        steps.push_back("outer again");
+        gate.Run([] { throw rtl::EAbort("from the inner work"); });
+        steps.push_back("not reached");
+      });
+    } catch (const rtl::EAbort&) {
+      reachedBody = true;
+    }
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer again"}));
+  EXPECT_TRUE(inner == me);
+  EXPECT_TRUE(reachedBody);
 }
 
 // The reader over files, without an owner.
